The upload tests really sleep through part of every backoff wait. The fixture's clock shortens each wait but does not skip it, so a package that uses up its whole series of retries costs the suite a noticeable pause in which nothing is checked. Backoff waits in the fixture and in the retry handler test should cost no real time, with the requested delays still recorded. The held-wait tests should then show that a waiting package sends nothing until its wait ends, and that other packages are uploaded meanwhile.

The fixture builds `m_clock` as a `ScaledBackoffClock` with its default scale, which is 1e-4. That clock appends the requested delay to its list first, and then asks the real `BackoffClock` to run the block after the delay multiplied by the scale. The recorded delay is what the tests compare, and the scaled remainder is spent asleep. Every retry that goes through the fixture therefore pays for a wait that no check looks at.

The waits double, so the last few carry nearly all of the cost. `TLYBackoffTimer` waits about 2^k seconds before the k-th retry. For a package that goes through eleven waits, the nominal delays run from 2 to 2048 seconds and add up to 4094 seconds. At a scale of 1e-4 that is about 0.41 seconds of sleep, give or take the jitter. At a scale of 0 the same package still records eleven delays from about 2 to about 2048, and the sleep is 0 seconds.

A short series shows the same thing on a smaller scale. A first wait of 30 seconds followed by one of 900 is recorded as roughly 30 and 900 under either scale. With the present clock the two waits take about 93 milliseconds together, and with a scale of 0 they take none. The tests of delays read the list, so what they assert does not depend on the scale.

I choose scale 0 over a smaller non-zero scale because a smaller factor only moves the problem, and any non-zero value invites the question of why it is that one. Zero is also not a special mode of the clock: the block is still handed to `BackoffClock::runAfter`, which runs it on the network thread. The retry therefore keeps its asynchronous hop, and the order of recording the delay and then running the block stays as it is. I would not write a clock that calls the block directly, since that would run the retry on the caller's thread, which the program does not do.

The retry handler test constructs its own `ScaledBackoffClock` with the default scale, so it gets the same argument. The saving there is tiny, because its waits are short, but one rule for the whole group is easier to keep than two. A leftover default would also look like a deliberate choice to the next reader.

Instant waits do have a price. Once a wait lasts no time, a test on the fixture's clock can hardly tell an upload that waits for its retry from one that does not. Only `HeldBackoffClock` can separate the two, because it keeps the block until `release()` is called. So I want the tests on that clock to state the property outright. At present, `APackageWaitingForItsRetryIsNotSentASecondTime` counts requests after the package has gone, which gives a total but does not say when the second request came.

The sharpened version looks while the wait is still held. After the second `send()` and the `drain()`, exactly one request must have reached the service and the package file must still exist. Only then does the test release the block. The checks at the end of that test, two requests and one skip line in the log, remain useful, because they cover what happens after the release.

The other property concerns throughput. The event queue in the fixture is created with a limit of 1, so it runs one operation at a time. If a backoff ever occupied that queue, each failing package would stall all the packages behind it, and with instant waits no test on the fixture's clock would notice. The new case holds the first package in its wait, sends two more, and requires both files to go while `held()` is still 1. At that point the service has seen three requests. After the release it has seen four, of which the first and the last carry the body of the package that waited.

That case leaves the order of the two later packages open on purpose. Their transfers may overlap, so it would be wrong to assert which of them arrives second and which third. The first and last positions are certain, because the first package fails before the others are sent, and its retry cannot start before `release()`. The script holds a single 503, so the later transfers get the standing answer of the events endpoint, which is a success unless a test sets another one.

Two tests now need the held clock, and the existing one spells out the whole `TLYPackageUploads::create` call just to pass it in. I prefer to let `uploads()` take an optional clock after the pins, with a null pointer meaning `m_clock`. Calls that pass only pins, or nothing at all, keep their meaning. The comment explaining why that test bypasses `uploads()` loses its reason and goes with the call. The description at the top of the tests also has to say that the clock ends each wait at once.

The held tests should not lose time to polling either. The existing one looks at `held()` through `waitUntil`, which sleeps 5 milliseconds between looks. A condition variable inside `HeldBackoffClock`, notified when a block is stored, wakes the test as soon as the wait begins. The wait keeps a bound of 20 seconds, the same as the default of `waitUntil`, so a program that fails to schedule a retry still fails the test instead of hanging it. I leave `waitUntilGone` as a poll, because the disappearance of a file announces itself by no event that the fixture can wait on.

One thing deserves a check when the tests run: a test that relies on a second operation arriving while the first package is still being retried has slightly less slack now. At the old scale a first wait of 2 seconds gave about 0.2 milliseconds, which is little next to the two transfers such a test needs, so this is probably harmless. I would not assert elapsed time anywhere. Such a check would depend on the machine, while the request counts and the held wait state the behaviour exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests the package upload path and the classes it rests on. The fixture builds TLYPackageUploads
  * over a temporary events folder, an OperationQueue and a TLYNetworkRetryHandler whose clock
- * records each backoff wait. send() queues one upload operation per package file, and a test then
- * waits until the file is gone, which marks the end of its upload whether it succeeded or not.
+ * records each backoff wait and ends it at once. send() queues one upload operation per package
+ * file, and a test then waits until the file is gone, which marks the end of its upload whether it
+ * succeeded or not.
  * Outcomes are read from the requests a ReferenceService received, the recorded waits and the
  * captured debug log. The last tests check TLYBackoffTimer, TLYNetworkRetryHandler and TLYSettings
  * directly.
@@ -58,13 +59,17 @@
         drain(*m_queue);
     }
 
-    TLYPackageUploads &uploads(ORRNetworkClient::Certificates pins = std::nullopt)
+    TLYPackageUploads &uploads(ORRNetworkClient::Certificates pins = std::nullopt,
+                               std::shared_ptr<BackoffClock> clock = nullptr)
     {
         // Each call replaces m_uploads; pins of nullopt apply no pinning, while a certificate list
-        // restricts the servers accepted.
+        // restricts the servers accepted. Without a clock of the test's own, m_clock times the
+        // waits.
+        if (!clock)
+            clock = m_clock;
         m_uploads = TLYPackageUploads::create(
             QUrl::fromLocalFile(m_events.path()), m_queue, APIKey,
-            std::make_shared<TLYNetworkRetryHandler>(std::move(pins), m_clock));
+            std::make_shared<TLYNetworkRetryHandler>(std::move(pins), std::move(clock)));
         return *m_uploads;
     }
 
@@ -99,7 +104,9 @@
     LogCapture m_log;
     QTemporaryDir m_events;
     std::shared_ptr<OperationQueue> m_queue = std::make_shared<OperationQueue>("events", 1);
-    std::shared_ptr<ScaledBackoffClock> m_clock = std::make_shared<ScaledBackoffClock>();
+    // Records the full waits but scales them to nothing: the doubling waits of a full series of
+    // retries would otherwise be most of a test's running time.
+    std::shared_ptr<ScaledBackoffClock> m_clock = std::make_shared<ScaledBackoffClock>(0);
     std::shared_ptr<TLYPackageUploads> m_uploads;
 };
 
@@ -246,11 +253,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_held.push_back(std::move(block));
+        m_changed.notify_all();
     }
     int held() const
     {
         std::lock_guard lock(m_mutex);
         return int(m_held.size());
+    }
+    // Returns as soon as count waits are held; false when the bound passes first.
+    bool waitForHeld(int count, std::chrono::seconds bound = std::chrono::seconds(20)) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [&] { return int(m_held.size()) >= count; });
     }
     void release()
     {
@@ -267,6 +281,7 @@
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
     std::vector<std::function<void()>> m_held;
 };
 
@@ -277,18 +292,17 @@
     ReferenceService service;
     service.script(Endpoint::Events, {Answer::withStatus(503)});
     const auto clock = std::make_shared<HeldBackoffClock>();
-    // Built here instead of through uploads(), to give the retry handler the held clock.
-    m_uploads =
-        TLYPackageUploads::create(QUrl::fromLocalFile(m_events.path()), m_queue, APIKey,
-                                  std::make_shared<TLYNetworkRetryHandler>(std::nullopt, clock));
-    m_uploads->setTallyURL(service.url("/spi/v2/events"));
+    uploads(std::nullopt, clock).setTallyURL(service.url("/spi/v2/events"));
     const QUrl file = package("events");
     send(file);
     // The transfer failed and its retry waits: no transfer is in flight.
-    ASSERT_TRUE(waitUntil([&] { return clock->held() == 1; }));
+    ASSERT_TRUE(clock->waitForHeld(1));
     // A send made while the retry is waiting is still skipped, as the log count below shows.
     send(file);
     drain(*m_queue);
+    // Nothing more is sent before the wait ends, and the package stays for its retry.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(QFile::exists(file.toLocalFile()));
     // Releasing runs the held retry, whose transfer succeeds, making two requests in all.
     clock->release();
     ASSERT_TRUE(waitUntilGone(file));
@@ -296,6 +310,36 @@
     EXPECT_EQ(m_log.count("[Tally:TLYUploader] A task currently exists for '" + nameOf(file) +
                           "', skipping"),
               1);
+}
+
+TEST_F(UploadTest, APackageWaitingForItsRetryHoldsUpNoOtherPackage)
+{
+    ReferenceService service;
+    // Only the first transfer fails; the later ones get the endpoint's standing answer.
+    service.script(Endpoint::Events, {Answer::withStatus(503)});
+    const auto clock = std::make_shared<HeldBackoffClock>();
+    uploads(std::nullopt, clock).setTallyURL(service.url("/spi/v2/events"));
+    const QUrl waiting = package("waiting");
+    send(waiting);
+    ASSERT_TRUE(clock->waitForHeld(1));
+
+    // The queue runs one operation at a time, so a wait that occupied it would stop these two.
+    const QList<QUrl> others = {package("second"), package("third")};
+    for (const QUrl &other : others)
+        send(other);
+    for (const QUrl &other : others)
+        ASSERT_TRUE(waitUntilGone(other));
+    EXPECT_EQ(clock->held(), 1);
+    EXPECT_TRUE(QFile::exists(waiting.toLocalFile()));
+    EXPECT_EQ(service.requests(Endpoint::Events).size(), 3);
+
+    clock->release();
+    ASSERT_TRUE(waitUntilGone(waiting));
+    // The order of the other two is not fixed, but the retry comes after both.
+    const QList<ReferenceService::Request> requests = service.requests(Endpoint::Events);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.first().body, "waiting");
+    EXPECT_EQ(requests.last().body, "waiting");
 }
 
 TEST_F(UploadTest, MissingPackageEndsAtOnceWithTheUnreadableFileError)
@@ -409,7 +453,7 @@
 
 TEST(TLYNetworkRetryHandlerTest, DecidesFromTheAnswerAndNamesThePackageInItsErrors)
 {
-    auto clock = std::make_shared<ScaledBackoffClock>();
+    auto clock = std::make_shared<ScaledBackoffClock>(0);
     TLYNetworkRetryHandler handler(std::nullopt, clock);
     const URLRequest request(QUrl("http://127.0.0.1:9/spi/v2/events"));
     // Runs the handler and blocks on the latch until its completion, returning whether to retry
